Models 13 and 27 are described by the same function, yet only model 13 can be simulated with the "long" frame. Asking for that variant on model 27 finds no simulator. Neither model can be simulated as a scale set to pounds, although a wrong unit is a likely cause of wrong weights in practice. Please let both models be simulated under the variant names "long" and "pounds". The pounds variant should show the load converted to pounds and send "lb" where the ordinary frame has "kg". The ordinary frames of both models and model 13's long variant must stay as they are.

`casModel` builds the description for both number 13 and number 27, so the two models differ in nothing but their number. The variants, however, are set afterwards through `models.front().variants`, and that reaches only the first element of the vector, which is model 13. Model 27 therefore has an empty variant list. `findScaleModel` returns null for a variant that does not exist, so a user who asks for "long" on model 27 gets nothing, although the frame is built by the same `cas` helper.

The second gap is the unit. The ordinary layout of both models ends its weight part with `is("kg")`, and the only variant replaces that with `is(" g")`. A scale that is set to pounds sends a frame of the same shape with different content, and that is the case a user would want to reproduce when a weight is off by a factor of about 2.2. `Variant` already has everything this needs: a name, a layout and a unit, and its own comment even gives "pounds" as an example of a name.

I want the variants to belong to the shared description, so I put them in a function `casVariants` and let `casModel` fill `.variants` from it. The alternative is to keep the assignment after the vector and repeat it for the third element. That would depend on the position of model 27 in the list, and the two models could drift apart again. With the variants inside `casModel`, nothing needs to be modified after construction, so `casModels` can return the braced list directly instead of keeping a local vector.

The pounds frame should differ from the ordinary one in the unit alone. Both need the same weight field: seven places, the minus in the first place, and the text "F" followed by six blanks for overload. I name that field `kWeight` and use it in both layouts, so that they cannot diverge. The long variant keeps its own field, because it has a separate sign in front of seven places and no overload text.

`Unit::inKilogram` says how many of the unit make one kilogram, as `kGrams` shows with 1000.0. For pounds I write it as `1.0 / 0.45359237`, which is the exact definition of the pound turned round and is easier to check than a rounded 2.2046. I leave `.decimals` out of the pounds variant, because what a variant does not give is as in the model. The long variant still sets `kUpToOne`, since it shows grams.

Take a load of 1.25 kg with three decimals. Today model 13 without a variant sends the weight part "  1.250kg", and "pounds" finds no model for either number. With the new variant the display value is 1.25 times 2.20462, which is 2.756 after rounding, so the weight part becomes "  2.756lb". For "long" on model 27 the lookup fails today. Afterwards the same load at one decimal gives a blank sign, "1250.0" filled to seven places, and " g". That is ten characters where the ordinary frame has nine, which agrees with the description that the frame is a byte longer.

The pounds variant also needs a description for the user. I mark it with `message`, like the existing one, and word it so that it speaks only of the frame. Whether the component refuses "lb" or reads the number as kilograms still has to be checked, so the text promises neither. A message that the catalogue lacks is said in English, so the variant is usable before the Russian and Ukrainian texts exist; those probably follow through the usual catalogue script.

A test should look up "long" and "pounds" for both numbers and expect a model each time. It should compare the pounds frame for 1.25 kg with the text above, and check that overload still puts the "F" text in front of "lb". It should also pin the ordinary frames of 13 and 27, because the weight field now comes from a shared constant.

@@ -12,21 +12,43 @@
          Layout{Checksum{.from = 3}, is(ETX, EOT)};
 }
 
+constexpr Unit kPounds = {.name = "lb", .inKilogram = 1.0 / 0.45359237};
+
+/// The weight text, with the minus in its first place.
+constexpr Number kWeight = {.places = 7, .minus = Minus::First, .overload = "F      "};
+
+/// Other frames that scales with this protocol send.
+std::vector<Variant> casVariants() {
+  return {
+      {.name = "long",
+       .about =
+           message("a weight of seven characters beside its sign; the frame is a byte longer than "
+                   "the component takes"),
+       .layout = cas({kSign, Number{.places = 7}, is(" g")}),
+       .decimals = kUpToOne,
+       .unit = kGrams},
+      {.name = "pounds",
+       .about = message("the weight in pounds, with \"lb\" in the place of \"kg\""),
+       .layout = cas({kWeight, is("lb")}),
+       .unit = kPounds}};
+}
+
 ScaleModel casModel(int number) {
   return {
       .number = number,
       // The ENQ alone gets no answer: a real scale says ACK to it, and the reader, who listens
       // only behind the DC1, would take two in a row for a broken frame.
       .commands = {{Action::Weigh, is(ENQ, DC1)}},
-      .layout = cas({Number{.places = 7, .minus = Minus::First, .overload = "F      "}, is("kg")}),
-      .readSpecial = overloadIsCode7};
+      .layout = cas({kWeight, is("kg")}),
+      .readSpecial = overloadIsCode7,
+      .variants = casVariants()};
 }
 
 }  // namespace
 
 std::vector<ScaleModel> casModels() {
   constexpr char kUns2Address = 0x2A;
-  std::vector<ScaleModel> models = {
+  return {
       casModel(13),
       {// CAS-LP (v1.6)
        .number = 14,
@@ -56,15 +78,6 @@
        .reads = kKilogramsByFactor,
        .hundredth = 0.01},
   };
-  models.front().variants = {
-      {.name = "long",
-       .about =
-           message("a weight of seven characters beside its sign; the frame is a byte longer than "
-                   "the component takes"),
-       .layout = cas({kSign, Number{.places = 7}, is(" g")}),
-       .decimals = kUpToOne,
-       .unit = kGrams}};
-  return models;
 }
 
 }  // namespace sim
